The forked-child pool test spells out the same counting rounds three times, for the parent, for the child and for the parent afterwards, and repeats the round size in each expected total. State the rounds and their size once, so they cannot drift apart, with every check kept.

The forked-child test compares like with like: the parent runs 200 rounds of 300 pieces, the child runs the same 200 rounds, and the parent then runs one more. Today each of the three writes out its own ParallelFor call with the same fetch_add lambda, and only the counter differs. The size 300 also appears in the three expected totals, so it stands in six places. Someone who changes the size for the parent but forgets the child still gets a passing test, but the child no longer repeats the work the parent did before the fork.

I put the rounds in one helper in the anonymous namespace, next to Threads, and the size in a constant beside it. The helper takes the number of rounds and a reference to the counter. Returning a fresh count from each call would be shorter, but the last check is cumulative: it expects parent to hold the pieces from before the fork plus those of the final round. A fresh count would lose that, so the caller keeps ownership of the counter.

The values stay the same. With 200 rounds, parent reaches 60000 before the fork under both the present lines and the new ones, and the child still exits with 0 when its own runs counter is 60000 and with 1 otherwise. The single round at the end brings parent to 60300, which is 201 times the round size. A one-round call goes through the loop exactly once, so it matches the bare ParallelFor call that stands there now.

The child must keep reporting through its exit status, so the helper contains no test assertions and only counts. The minimum of 2 passed to ParallelFor and the relaxed increments carry over unchanged. No new test is needed, since the existing three totals already pin down what the helper does; the fork itself and the child's _exit stay written out in the test.

@@ -20,6 +20,15 @@
     explicit Threads(int32_t n) { SoftThreadPool::SetSimulationThreads(n); }
     ~Threads() { SoftThreadPool::SetSimulationThreads(0); }
 };
+
+constexpr int32_t kPiecesPerRound = 300;
+
+// Runs that many rounds back to back, adding one to runs for every piece
+// run. No assertions in here: a forked child reports by its exit status.
+void RunCountedRounds(int32_t rounds, std::atomic<int32_t>& runs) {
+    for (int32_t round = 0; round < rounds; ++round)
+        ParallelFor(kPiecesPerRound, 2, [&](int32_t) { runs.fetch_add(1, std::memory_order_relaxed); });
+}
 
 } // namespace
 
@@ -69,16 +78,14 @@
 TEST(SimulationPool, AForkedChildRunsItsRoundsAlone) {
     Threads threads(8);
     std::atomic<int32_t> parent{0};
-    for (int32_t round = 0; round < 200; ++round)
-        ParallelFor(300, 2, [&](int32_t) { parent.fetch_add(1, std::memory_order_relaxed); });
-    ASSERT_EQ(parent.load(), 200 * 300);
+    RunCountedRounds(200, parent);
+    ASSERT_EQ(parent.load(), 200 * kPiecesPerRound);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::atomic<int32_t> runs{0};
-        for (int32_t round = 0; round < 200; ++round)
-            ParallelFor(300, 2, [&](int32_t) { runs.fetch_add(1, std::memory_order_relaxed); });
-        _exit(runs.load() == 200 * 300 ? 0 : 1);
+        RunCountedRounds(200, runs);
+        _exit(runs.load() == 200 * kPiecesPerRound ? 0 : 1);
     }
     int status = 0;
     pid_t done = 0;
@@ -96,6 +103,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent's pool goes on as before.
-    ParallelFor(300, 2, [&](int32_t) { parent.fetch_add(1, std::memory_order_relaxed); });
-    EXPECT_EQ(parent.load(), 201 * 300);
+    RunCountedRounds(1, parent);
+    EXPECT_EQ(parent.load(), 201 * kPiecesPerRound);
 }
